The `ornatex check` summary says how many refused files can be converted, but not which ones, so nobody can fill in the `FILE...` of its suggested command. Add `--convertible`, which prints those names on standard output, one per line, instead of the summary. `--print0` should end names with a zero byte for `xargs -0`. The list must be safe to pass on: repeated names appear once, while standard input and, without `--print0`, names holding a line end are reported on standard error instead. `--verbose` text must stay out of the list. Combining `--convertible` with `--json`, or giving `--print0` alone, is a usage error. Describe this in the help.

The need shows at the end of `printSummary`. When `convertible` is not zero, it prints how many of the refused or untaken files can be converted, followed by the literal text `ornatex convert -f tga -o DIR FILE...`. The function has a count in hand at that point, not names. The user is told that a remedy exists and which command applies it, but has to work out which files to put in place of `FILE...`.

The knowledge is already there for each file. `FileReport` carries a `convertible` flag, documented as meaning that the file was refused but `convert` can read it, and that only `check` sets it. The fields documented for `reportsAsJson` do not include that flag, so `--json` probably does not help either. The examination needs no new work; what is missing is an output that keeps the path next to the flag.

I considered printing the names inside the summary. On a large tree that would bury the counts, and it would change text that scripts may already read. It would also still need parsing before the names could be passed on. A separate output mode fits better, because `runCheck` already chooses between two forms of standard output at its end: JSON when `--json` is given, and the summary otherwise. `--convertible` becomes a third branch there, and the summary's own text stays as it is.

For example, suppose three files are refused and two of them, `art/a.tga` and `art/b.tif`, have the flag set. Today the summary ends with "2 of the 3 files the loaders refuse or do not take can be converted to a format they take:" and the generic command. With `--convertible`, standard output holds exactly `art/a.tga` and `art/b.tif`, each followed by a line end, and no counts. If no file has the flag set, standard output is empty, which is why the pipeline in the help uses `xargs -0 -r`: `convert` should not be started without a file.

One name per line is the convenient form for reading, but it is ambiguous when a file name itself contains a line end, which POSIX systems allow. Take a convertible file called `x`, line end, `y.tga` in `art`. A plain list would show `art/x` and `y.tga`, two names that probably do not exist. So `--print0` ends each name with a zero byte, which cannot occur in a path. Without it, such a name is left out of the list and gets a "not listed" line on standard error that points to `--print0`. I prefer that to printing a list that quietly means something else.

Standard input needs care too. The operand `-` makes the tool read standard input, and its report has `-` as its path. If `-` went into the list, a later `convert` would read its own standard input, which under `xargs` is not the data that `check` has already consumed. That entry therefore gets a "not listed" line in both forms of the list. The user still learns that the bytes can be converted, without being handed a name that leads nowhere.

The same path can come up more than once, for instance when a file is named twice on the command line. The summary can count both reports, but a list meant as arguments should not make `convert` process the same input twice. A `std::set` of the paths met so far keeps the first occurrence and drops later ones, and the order of the reports is otherwise kept. This compares names only, so two different spellings of one file are both listed.

The write itself has one trap. The neighbouring code sends finished strings out with `std::fputs`, which would stop at the first zero byte and print only the first name under `--print0`. The names therefore go out through `std::fwrite` with their full size. The "not listed" lines contain no zero byte, so `std::fputs` still suits them, and they follow the lines that `runCheck` has already written to standard error.

The loaders' own text is the other thing that could spoil the list. At present `trace` is `stderr` only when `--json` is given, and `stdout` for any other verbose run. With `--verbose --convertible` that would mix trace lines with file names, so the condition has to cover both modes. The help text of `--verbose` says that the text goes to standard error with `--json`, and it has to name `--convertible` as well to stay true. A plain `--verbose` run keeps its trace on standard output.

Two combinations make no sense, and I want them refused before any folder is walked. `--json` and `--convertible` both claim standard output, and letting one win silently would surprise whoever expected the other. `--print0` without `--convertible` would have no effect, which most likely means that the user forgot the main option. Both go through `usageError`, as the check for missing operands next to them does, and so return `exitUsage`.

The exit status stays as it is. It is still taken from `anyRefused` after the output has been written, so a run that lists refused files returns `exitFailed`, as it does with the summary. A script that uses `set -o pipefail` has to allow for that. The help says that the exit status does not change, and it shows the whole pipeline with a closing `--`, because a listed name may begin with a dash and `OptionParser` ends the options there.

Tests should pin down the exact bytes of the list for a tree that holds a loadable file, a convertible refused file and one that cannot be converted, both with and without `--print0`. On a POSIX system, a name with a line end should be missing from the plain list, appear on standard error, and be present under `--print0`. Further cases are a path given twice, a convertible image on standard input, verbose text staying off standard output, and status 2 for both refused combinations. A run without the new options should still print the same summary.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
         {"jobs", 'j', 1, "N", "decode on N threads (default: one per core)"},
         {"json", 0, 0, "", "print the full report as one JSON array instead of the summary"},
         {"no-follow", 0, 0, "", "do not walk symbolic links to folders (each is listed and counted)"},
-        {"verbose", 'v', 0, "", "also print the loaders' own text (one thread; on standard error with --json)"},
+        {"convertible", 0, 0, "", "print the names of the files convert can read, one a line, instead of the summary"},
+        {"print0", 0, 0, "", "with --convertible, end each name with a zero byte instead of a line end"},
+        {"verbose", 'v', 0, "",
+         "also print the loaders' own text (one thread; on standard error with --json or --convertible)"},
     });
 }
 
@@ -60,6 +64,16 @@
                "folder already walked, and with --no-follow every link to a folder, is\n"
                "skipped with a line PATH: skipped: REASON on standard error and counted;\n"
                "skipping does not change the exit status.\n"
+               "\n"
+               "With --convertible, standard output holds the names of the files that the\n"
+               "loaders refuse or do not take but convert can read, in the order walked and\n"
+               "each name once, in place of the summary. The exit status does not change.\n"
+               "Standard input is never listed, and a name that holds a line end is listed\n"
+               "with --print0 only; what is left out gets a line PATH: not listed: REASON\n"
+               "on standard error. --convertible and --json exclude each other. To convert\n"
+               "all that is listed:\n"
+               "  ornatex check --convertible --print0 PATH... |\n"
+               "      xargs -0 -r ornatex convert -f tga -o DIR --\n"
                "\n",
                stdout);
     std::fputs(parser.optionsHelp().c_str(), stdout);
@@ -324,6 +338,30 @@
                     convertible, refused + notImages, refused + notImages == 1 ? "file" : "files");
 }
 
+// The names of the files convert can read, each once, in the order walked:
+// a list to hand to convert. Each name ends with a line end, or with a zero
+// byte when `zeroEnds`. What convert could not find again by its name in the
+// list is left out, with a line on standard error: standard input, and in a
+// list of lines a name that holds a line end (it would read as two names).
+void printConvertible(const std::vector<FileReport>& reports, bool zeroEnds) {
+    std::string names, leftOut;
+    std::set<std::string> met;
+    for (const FileReport& r : reports) {
+        if (!r.convertible || !met.insert(r.path).second) continue;
+        if (r.path == "-") {
+            leftOut += r.path + ": not listed: standard input can be converted, but has no file name\n";
+        } else if (!zeroEnds && r.path.find('\n') != std::string::npos) {
+            leftOut += r.path + ": not listed: the name holds a line end (--print0 lists it)\n";
+        } else {
+            names += r.path;
+            names += zeroEnds ? '\0' : '\n';
+        }
+    }
+    std::fputs(leftOut.c_str(), stderr);
+    // Not fputs, which would stop at the first zero byte.
+    std::fwrite(names.data(), 1, names.size(), stdout);
+}
+
 }  // namespace
 
 int runCheck(int argc, char** argv) {
@@ -334,6 +372,12 @@
         return exitOk;
     }
     if (parser.operands().empty()) return usageError("check", "no file or folder given");
+    const bool json = parser.given("json");
+    const bool convertible = parser.given("convertible");
+    // Each of the two takes standard output for itself.
+    if (json && convertible) return usageError("check", "--json and --convertible cannot be given together");
+    if (parser.given("print0") && !convertible)
+        return usageError("check", "--print0 has a meaning only with --convertible");
     unsigned jobs = coreCount();
     if (parser.given("jobs") && !parseCount(parser.value("jobs"), 1, 1024, jobs))
         return usageError("check", "-j needs a whole number of threads from 1 to 1024, not '" +
@@ -345,7 +389,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Work> work = collect(parser.operands(), !parser.given("no-follow"));
     const bool progress = !verbose && isTerminal(stderr);
-    std::FILE* trace = verbose ? (parser.given("json") ? stderr : stdout) : nullptr;
+    // Output that another program reads is kept free of the loaders' text.
+    std::FILE* trace = verbose ? (json || convertible ? stderr : stdout) : nullptr;
     std::vector<FileReport> reports = examineAll(work, jobs, trace, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -370,7 +415,8 @@
         checked.push_back(std::move(r));
     }
     std::fputs(lines.c_str(), stderr);
-    if (parser.given("json")) std::fputs(reportsAsJson(checked).c_str(), stdout);
+    if (json) std::fputs(reportsAsJson(checked).c_str(), stdout);
+    else if (convertible) printConvertible(checked, parser.given("print0"));
     else printSummary(checked, skippedLinks, seconds);
     std::fflush(stdout);
     return anyRefused ? exitFailed : exitOk;
